When the Secret Service refuses a keychain operation, the IoError that comes back always has kind Other, and its message is only the library's own text. Callers cannot tell a locked keyring from a broken service, and users cannot see which operation or item failed.

Locked keyrings and denied access should report PermissionDenied, and an object the service cannot find should report NotFound. A service that is not running stays Other. Every failure message should name the operation and the item, and should say plainly when the keyring is locked or no service is running. The library's text must remain in the message.

Today failure takes the GError, copies its message if there is one, frees the error and returns IoError::other. The domain and code of the GError are dropped at that point, although they are the only machine-readable part of the failure. IoError has kinds that callers can branch on, and its message is the sentence to show, so this file gives less than the type is meant to carry. The three callers, find, store and remove, also pass nothing but the error, so the message cannot say what was being attempted.

The kind has to come from the domain and code, not from the message, because the message text can be translated and differs between services. g_error_matches compares both parts and returns FALSE for a null error, which suits store: it can reach failure with ok false and no GError. I map SECRET_ERROR_IS_LOCKED, the two D-Bus refusals ACCESS_DENIED and AUTH_FAILED, and G_IO_ERROR_PERMISSION_DENIED to PermissionDenied. In all of these cases the service or the bus is there but does not let us in. SECRET_ERROR_NO_SUCH_OBJECT becomes NotFound, and everything else stays Other. The D-Bus and I/O codes come from GIO, which libsecret's own headers already bring in, so no new include is needed.

The tempting mistake is to report an absent service as NotFound. In this interface a missing item is not an error: find returns an empty optional for it. Still, a caller that sees NotFound from a token store will easily read it as "there is no token", which is wrong when nothing answered the request at all. I therefore leave G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER as Other and explain them in the message instead. A new kind would express this better, but it would mean changing IoError, which other code shares.

For the message, I want the operation and the item first, then the cause. The library's text should stay, because it is what someone needs when diagnosing an unusual setup. For a locked keyring and for an absent service I put a plain reason in front and keep the library's text in parentheses. Other errors keep their text as it is after the prefix, and the existing fallback "the Secret Service failed" still covers an error without a message. Each caller passes a fixed verb and its item name. The token never goes into the message.

Take store on an item called "session" where the error is SECRET_ERROR_IS_LOCKED with the message "The collection is locked". At present the result has kind Other and exactly that message. With the new code the kind is PermissionDenied and the message is: cannot store keychain item "session": the keyring is locked (The collection is locked). If find on the same item gets G_DBUS_ERROR_SERVICE_UNKNOWN with the message "name not provided", the kind is Other both before and after, but the message becomes: cannot read keychain item "session": no Secret Service is running (name not provided).

The success paths must not move. find still returns an empty optional when there is neither a result nor an error, and remove still treats FALSE without an error as success. If remove does get SECRET_ERROR_NO_SUCH_OBJECT, it remains a failure, now with kind NotFound. I do not turn it into success, because that code alone does not say whether the item or its collection is missing. Ownership also needs care: the message and kind must be taken from the GError before g_error_free runs, so failure builds its result first and frees the error afterwards.

A test should pin down the kind for each mapped code, an unmapped code giving Other, and the null error from store giving the fallback text behind the new prefix. It should also check that an absent service is not NotFound. Code that compares the whole message or expects Other for a locked keyring would notice the difference, so callers that branch on the kind still have to be checked. A caller that adds its own "cannot read" prefix would now probably repeat itself, which is harmless but worth tidying there.

@@ -23,10 +23,38 @@
     return &made;
 }
 
-IoError failure(GError* error) {
+bool is_locked(const GError* error) { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+
+// Nothing on the session bus answers for the Secret Service.
+bool is_absent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// An absent service stays Other: NotFound would read as a missing item.
+IoError::Kind kind_of(const GError* error) {
+    if (is_locked(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return IoError::Kind::PermissionDenied;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return IoError::Kind::NotFound;
+    return IoError::Kind::Other;
+}
+
+// The library's own text, led by a plain reason for the cases a user can do something about.
+std::string cause_of(const GError* error) {
     std::string text = error && error->message && *error->message ? error->message : "the Secret Service failed";
+    if (is_locked(error)) return "the keyring is locked (" + text + ")";
+    if (is_absent(error)) return "no Secret Service is running (" + text + ")";
+    return text;
+}
+
+// Frees the error. The action is a verb that fits "cannot ... keychain item".
+IoError failure(const char* action, const std::string& item, GError* error) {
+    std::string text = std::string("cannot ") + action + " keychain item \"" + item + "\": " + cause_of(error);
+    IoError made{kind_of(error), std::move(text), 0};
     if (error) g_error_free(error);
-    return IoError::other(std::move(text));
+    return made;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", velmor_build::app_id, "account",
                                                item.c_str(), nullptr);
-    if (error) return engine::unexpected(failure(error));
+    if (error) return engine::unexpected(failure("read", item, error));
     if (!found) return std::optional<std::string>();
     std::string token(found);
     secret_password_free(found); // wipes the copy libsecret made
@@ -50,7 +78,7 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
                                    &error, "service", velmor_build::app_id, "account", item.c_str(), nullptr);
     std::fill(password.begin(), password.end(), '\0');
-    if (error || !ok) return engine::unexpected(failure(error));
+    if (error || !ok) return engine::unexpected(failure("store", item, error));
     return {};
 }
 
@@ -59,7 +87,7 @@
     // FALSE without an error means there was no such item: that is success here.
     secret_password_clear_sync(schema(), nullptr, &error, "service", velmor_build::app_id, "account", item.c_str(),
                                nullptr);
-    if (error) return engine::unexpected(failure(error));
+    if (error) return engine::unexpected(failure("remove", item, error));
     return {};
 }
 
